In the little-endian generated data sets, a missing value drawn for a numeric column narrower than 8 bytes does not arrive as a missing value: the cell ends up with the low-order zero bytes of the pattern. Those batches therefore go unchecked for missing values in short numbers. Numeric cells also lack the width-by-width check that text cells have, and no scan asks for datetimes as plain numbers. Please make short missing values real in both byte orders, and check batches against rows for numeric widths 3 to 8, runs of adjacent 8-byte cells, every combination of the temporal settings, and plain numbers on the real files.

The root problem is in `missing`. It always returns the full 8-byte pattern in the file's byte order, and it does not know the width of the column that receives it. `number` has a `width` parameter but does not pass it on, and `date`, `datetime` and `time` do not take a width at all. A `RawCell` is written exactly as given and cut to the column width, so for a narrow column the outcome depends on which end of the eight bytes is lost.

In a big-endian file the high-order bytes come first, so the cut leaves the right ones. Letter 0xC1 encodes as FF FF C1 00 00 00 00 00, and a 3-byte column keeps FF FF C1, which is a proper short missing value. In a little-endian file the same pattern is 00 00 00 00 00 C1 FF FF. The cut probably keeps the front, as the zero-padding of short cells suggests, so a 3-byte column gets 00 00 00, which is the number zero.

Dates suffer in the same way. For a 4-byte date column in a little-endian file, `missing(order_, 0)` gives four zero bytes, which is day 0 and a perfectly valid date. Nothing fails, because the batches and the rows decode the same wrong cell and agree on it. The test quietly checks less than its comments promise.

The remedy is to give `missing` the column width and let it keep the high-order bytes itself. In little-endian order it erases the first `b.size() - width` bytes, and in big-endian order it shortens the vector to `width`. A 3-byte column then gets C1 FF FF in a little-endian file and FF FF C1 in a big-endian one, which are the same number in the two orders. For width 8 the function returns the same eight bytes as before. Since the letter sits in the third byte from the top, even the narrowest width of 3 keeps it.

I could instead change how the writer cuts a `RawCell`, but that type promises exact bytes, and other tests probably rely on it. Storing a NaN as a plain double is no better, because it would give up control over the letter bits. The generator is the place that knows both the byte order and the meaning of the pattern, so the width belongs there.

The draws themselves must not move. `missing` takes nothing from the random stream, so passing a width leaves the sequence of values as it is. The choice of generator by column type and format currently sits inside the row loop of `mixed_spec`. I need the same choice for new tables, so I move it into `Content` as `cell`, with the conditions in the same order. Every column then still makes the same call to the generator as it does today.

Correcting the cells is not enough to keep them correct, because a comparison of batches with rows cannot notice a bad fixture. I therefore build each numeric table of the first two new tests twice, once per byte order, from the same seed. The two files hold the same numbers, so their batches must have the same output kinds and the same validity flags. If `missing` went back to zeros in little-endian files, the flags would differ between the two.

For that comparison to be fair, batches must not end at different rows in the two files. I leave the header at its default 32-bit layout in both orders, so page headers and row capacity are the same and only the byte order differs. I also put a missing value into each numeric cell of row 0 instead of trusting the draws. A date is missing in only 5 picks out of 200, so a table of 150 rows could easily hold none.

The first new test goes through widths 3 to 8 for a plain number, a date, a datetime and a time, with the number first and then last in the row. Its neighbour is a text column of one byte, so the number sits at an odd offset when it is last. A 3-byte number in such a 4-byte row is the case where a read of eight bytes would run past the row. Each table is scanned typed, with plain numbers, and lossless, in batches of 1, 7 and 64 rows. That makes 6 × 4 × 2 tables in 2 byte orders with 9 requests each, or 864 scans, and the test pins that count as the text test pins its own.

The second test covers adjacent 8-byte cells, which the staging probably moves together. I vary the run from 1 to 9 cells, so that a vector loop of any usual width meets both full groups and leftovers. A leading text column of 1, 3 or 8 bytes shifts the start of the run, and a 3-byte number closes it. Every third cell of the run is a date, so one run has to feed columns of different kinds.

The third test is about the three temporal flags. `temporal_dates`, `temporal_datetimes` and `temporal_times` are separate fields, and a mix-up between them would be hard to spot if they were always switched together. I scan one table under all eight combinations and require that a kind is absent whenever its flag is off. With dates on, I also require that some `Date` column appears, so the test cannot pass on a table that never narrows. I make no such demand for datetimes and times.

The parameterised test should take part as well, since it runs over every source and geometry. One more request there turns off only `temporal_datetimes`, and the inner loop checks that no column then comes out as `OutputKind::DateTime`. The existing counters keep their meaning: this request keeps `temporal_dates` on, so it can only add to `narrowed` and `fallbacks`. It uses lossy text, so it should add nothing to `failures`.

On the real files I add one scan from the memory map with all three flags off. Those files hold short numbers and dates as SAS wrote them, which no generated table fully replaces. I expect one extra scan per file to be cheap enough, and the lower limit on `batches` still holds because the total can only grow.

What the new checks assume about the library is small. They need equality with the row scan, independence from byte order, no temporal kind when its flag is off, and at least one null and one temporal column over a whole test. Lossy text should never fail a scan, so the shared helper also expects `stats` to be present. I avoid asserting which batches fall back to doubles, because that is a detail of the narrowing that the comparison with rows already covers.

@@ -1,6 +1,7 @@
 // Batches equal rows: on generated data sets of every geometry (both layouts, both byte
 // orders, data pages, mix pages, row subheaders, RLE, RDC, deleted rows), over every source,
-// under the request variants the library supports, and on every real file of the corpus.
+// under the request variants the library supports, on text and numeric cells of every width, and
+// on every real file of the corpus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,10 +55,20 @@
 RawCell raw(std::initializer_list<std::uint8_t> bytes) { return RawCell{Bytes(bytes)}; }
 
 // A SAS missing value pattern: "." and the lettered ones differ in their high bytes.
-RawCell missing(Endian order, std::uint8_t letter) {
+// A column narrower than 8 bytes stores the high-order bytes only.
+RawCell missing(Endian order, std::uint8_t letter, std::uint32_t width) {
   // The letter lands in bits 40 to 47 over fixed high bytes, so letter 0 gives 0xFFFF000000000000
   // and letter 0xC1 gives 0xFFFFC10000000000.
   Bytes b = encode_u64(order, 0xFFFF000000000000ULL | (std::uint64_t{letter} << 40));
+  if (width < b.size()) {
+    // The writer would cut a raw cell at its end, which in little-endian order holds the very
+    // bytes that make the value a missing one; so the cell is cut to its width here.
+    if (order == Endian::Little) {
+      b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() - width));
+    } else {
+      b.resize(width);
+    }
+  }
   return RawCell{b};
 }
 
@@ -75,7 +86,7 @@
     const double special[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                               3e9, 9223372036854775808.0, -9223372036854775808.0, 1e-20, -0.0, 2147483648.0};
     // Pick 0 gives letter 0; picks 1 to 7 give letters 0xC1 to 0xC7.
-    if (pick < 8) return missing(order_, static_cast<std::uint8_t>(pick == 0 ? 0 : 0xC0 + pick));
+    if (pick < 8) return missing(order_, static_cast<std::uint8_t>(pick == 0 ? 0 : 0xC0 + pick), width);
     if (pick < 12) return special[uniform(0, 7)];
     if (pick < 20) return uniform(-1000, 1000) + 0.25;
     // On 8-byte columns picks 20 and 21 fall through to a whole number instead.
@@ -84,28 +95,28 @@
   }
 
   // Mostly whole days, with a rare fraction so that some batches fall back to doubles.
-  Cell date() {
+  Cell date(std::uint32_t width) {
     const int pick = uniform(0, 199);
     // About one row in 200 (pick 0) carries half a day; picks 1 to 5 are missing.
     if (pick == 0) return 21915.5;
-    if (pick < 6) return missing(order_, 0);
+    if (pick < 6) return missing(order_, 0, width);
     return static_cast<double>(uniform(-30000, 30000));
   }
-  Cell datetime() {
+  Cell datetime(std::uint32_t width) {
     const int pick = uniform(0, 199);
     // Pick 0 is a fractional value and pick 1 a large one; picks 2 to 5 are missing. The rest are
     // even numbers of seconds.
     if (pick == 0) return 12.25;
     if (pick == 1) return 9223372036854775808.0;
-    if (pick < 6) return missing(order_, 0);
+    if (pick < 6) return missing(order_, 0, width);
     return static_cast<double>(uniform(-2000000000, 2000000000)) * 2;
   }
-  Cell time() {
+  Cell time(std::uint32_t width) {
     const int pick = uniform(0, 99);
     // Pick 0 is out of the day's range and picks 1 to 3 are missing. Others are whole seconds
     // within one day.
     if (pick == 0) return 2147483648.0;
-    if (pick < 4) return missing(order_, 0);
+    if (pick < 4) return missing(order_, 0, width);
     return static_cast<double>(uniform(0, 86399));
   }
 
@@ -134,6 +145,15 @@
     if (pick < 2) return std::string(" ");
     if (pick < 3) return raw({0});
     return raw({static_cast<std::uint8_t>(uniform(0, 255))});
+  }
+
+  // A cell for column `c`, drawn by the generator that suits its type and format.
+  Cell cell(const ColumnSpec& c) {
+    if (c.type == ColumnType::Character) return c.width == 1 ? single_byte() : text(c.width);
+    if (c.format == "DATE9" || c.format == "YYMMDD10") return date(c.width);
+    if (c.format == "DATETIME20") return datetime(c.width);
+    if (c.format == "TIME8") return time(c.width);
+    return number(c.width);
   }
 
   // Public so that `mixed_spec` can draw its deleted-row steps from the same stream, after all
@@ -221,19 +241,7 @@
     std::vector<Cell> row;
     // Cells are drawn column by column in declaration order, so adding or reordering columns
     // changes every later value.
-    for (const ColumnSpec& c : spec.columns) {
-      if (c.type == ColumnType::Character) {
-        row.push_back(c.width == 1 ? content.single_byte() : content.text(c.width));
-      } else if (c.format == "DATE9" || c.format == "YYMMDD10") {
-        row.push_back(content.date());
-      } else if (c.format == "DATETIME20") {
-        row.push_back(content.datetime());
-      } else if (c.format == "TIME8") {
-        row.push_back(content.time());
-      } else {
-        row.push_back(content.number(c.width));
-      }
-    }
+    for (const ColumnSpec& c : spec.columns) row.push_back(content.cell(c));
     spec.rows.push_back(std::move(row));
   }
   // Row 0 is always deleted, and each later deletion comes 1 to 13 rows after the last. With zero
@@ -300,6 +308,12 @@
   strict.strict_text = 1;
   strict.batch_rows = BatchRows::fixed_rows(50);
   out.emplace_back("strict text", strict);
+
+  // Datetimes alone as plain numbers: dates and times keep their types beside them.
+  ScanRequest plain_datetimes(dataset);
+  plain_datetimes.temporal_datetimes = false;
+  plain_datetimes.batch_rows = BatchRows::fixed_rows(90);
+  out.emplace_back("plain datetimes, batches of 90", plain_datetimes);
 
   ScanRequest empty(dataset);
   // Start 90 lies past end 80, which exercises a window that selects no rows.
@@ -357,6 +371,9 @@
         for (const BatchColumnCopy& column : batch.columns) {
           if (column.kind == OutputKind::Date) ++narrowed;
           if (column.kind == OutputKind::Float64 && request.temporal_dates) ++fallbacks;
+          if (!request.temporal_datetimes) {
+            EXPECT_NE(column.kind, OutputKind::DateTime);
+          }
           for (bool valid : column.valid) nulls += valid ? 0 : 1;
           if (!column.codes) continue;
           // Codes equal to the empty-text or no-dictionary markers are left out of the count.
@@ -439,8 +456,195 @@
   EXPECT_EQ(checked, std::size(widths) * 2 * 6);
 }
 
+// The requests that decide how a number is decoded: typed with temporal values, typed with plain
+// numbers only, and lossless, each in batches of one row, a few rows and many.
+std::vector<std::pair<std::string, ScanRequest>> numeric_variants(const Dataset& dataset) {
+  std::vector<std::pair<std::string, ScanRequest>> out;
+  for (std::uint64_t batch_rows : {1, 7, 64}) {
+    ScanRequest typed(dataset);
+    typed.batch_rows = BatchRows::fixed_rows(batch_rows);
+    out.emplace_back(fmt::format("typed, batches of {}", batch_rows), typed);
+
+    ScanRequest plain = typed;
+    plain.temporal_dates = false;
+    plain.temporal_datetimes = false;
+    plain.temporal_times = false;
+    out.emplace_back(fmt::format("plain numbers, batches of {}", batch_rows), plain);
+
+    ScanRequest lossless = typed;
+    lossless.decode_mode = DecodeMode::TypedLossless;
+    out.emplace_back(fmt::format("lossless, batches of {}", batch_rows), lossless);
+  }
+  return out;
+}
+
+// A table of 150 rows on data pages. The same columns and seed give the same values in both byte
+// orders, and the default 32-bit layout gives both files the same pages.
+DatasetSpec numeric_spec(const std::vector<ColumnSpec>& columns, Endian order, std::uint64_t seed) {
+  DatasetSpec spec;
+  spec.header.byte_order = order;
+  spec.columns = columns;
+  Content content(seed, kUtf8, order);
+  for (int r = 0; r < 150; ++r) {
+    std::vector<Cell> row;
+    for (const ColumnSpec& c : columns) {
+      // Row 0 holds a missing value in every number, whatever the draws bring later.
+      if (r == 0 && c.type == ColumnType::Numeric) {
+        row.push_back(missing(order, 0xC1, c.width));
+      } else {
+        row.push_back(content.cell(c));
+      }
+    }
+    spec.rows.push_back(std::move(row));
+  }
+  return spec;
+}
+
+bool is_temporal(OutputKind kind) {
+  return kind == OutputKind::Date || kind == OutputKind::DateTime || kind == OutputKind::Time;
+}
+
+// What a scan handed over besides its values: the kind of each column of each batch, and which
+// cells were valid.
+struct ScanShape {
+  std::vector<OutputKind> kinds;
+  std::vector<bool> valid;
+};
+
+// What the numeric scans exercised, summed over a test.
+struct NumericTally {
+  std::size_t scans = 0;
+  std::size_t nulls = 0;     // in columns other than text
+  std::size_t temporal = 0;  // columns of batches that came out as dates, datetimes or times
+};
+
+// Batches equal rows for a table of `columns` in both byte orders under every numeric request, and
+// the two files, which hold the same numbers, give batches of the same shape.
+void expect_numbers_equal(const std::vector<ColumnSpec>& columns, std::uint64_t seed, NumericTally& tally) {
+  std::vector<ScanShape> little, big;
+  for (Endian order : {Endian::Little, Endian::Big}) {
+    SCOPED_TRACE(order == Endian::Little ? "little-endian" : "big-endian");
+    OpenedFixture fixture(build(numeric_spec(columns, order, seed)), SourceKind::Bytes);
+    ASSERT_TRUE(fixture.result().has_value()) << fixture.result().error().to_string();
+    for (const auto& [name, request] : numeric_variants(fixture.dataset())) {
+      SCOPED_TRACE(name);
+      const BatchScanResult result = expect_batches_equal_rows(request);
+      // Text is lossy in these requests, so no content may fail the scan.
+      EXPECT_TRUE(static_cast<bool>(result.stats));
+      ScanShape shape;
+      for (const BatchCopy& batch : result.batches) {
+        for (const BatchColumnCopy& column : batch.columns) {
+          shape.kinds.push_back(column.kind);
+          if (is_temporal(column.kind)) ++tally.temporal;
+          if (!request.temporal_dates) {
+            EXPECT_FALSE(is_temporal(column.kind)) << "a temporal column among plain numbers";
+          }
+          for (bool valid : column.valid) {
+            shape.valid.push_back(valid);
+            if (!valid && column.kind != OutputKind::Utf8) ++tally.nulls;
+          }
+        }
+      }
+      (order == Endian::Little ? little : big).push_back(std::move(shape));
+      ++tally.scans;
+    }
+  }
+  ASSERT_EQ(little.size(), big.size());
+  for (std::size_t i = 0; i < little.size(); ++i) {
+    EXPECT_TRUE(little[i].kinds == big[i].kinds) << "kinds differ between byte orders, request " << i;
+    EXPECT_TRUE(little[i].valid == big[i].valid) << "nulls differ between byte orders, request " << i;
+  }
+}
+
+// Numbers of every stored width and kind, first and last in the row: a short cell read as eight
+// bytes goes past the cell's end, or past the row's.
+TEST(BatchesEqualRowsOnNumbers, CellsOfEveryWidthAndPlace) {
+  NumericTally tally;
+  for (std::uint32_t width = 3; width <= 8; ++width) {
+    const std::vector<ColumnSpec> numbers = {
+        numeric_column("n", width), numeric_column("d", width, "DATE9"),
+        numeric_column("dt", width, "DATETIME20"), numeric_column("t", width, "TIME8")};
+    for (const ColumnSpec& number : numbers) {
+      for (bool last : {false, true}) {
+        SCOPED_TRACE(fmt::format("column {} width {} {}", number.name, width, last ? "last" : "first"));
+        std::vector<ColumnSpec> columns = {number, character_column("s", 1)};
+        if (last) std::swap(columns[0], columns[1]);
+        expect_numbers_equal(columns, 100 + width, tally);
+      }
+    }
+  }
+  // 6 widths, 4 kinds of column, 2 places, 2 byte orders and 9 requests.
+  EXPECT_EQ(tally.scans, 6u * 4 * 2 * 2 * 9);
+  EXPECT_GT(tally.nulls, 0u);
+  EXPECT_GT(tally.temporal, 0u);
+}
+
+// Runs of one to nine 8-byte cells side by side, starting at several offsets and ended by a short
+// cell, so that cells moved together and cells left over both occur.
+TEST(BatchesEqualRowsOnNumbers, RunsOfWideCells) {
+  NumericTally tally;
+  for (std::size_t run = 1; run <= 9; ++run) {
+    for (std::uint32_t lead : {1, 3, 8}) {
+      SCOPED_TRACE(fmt::format("run of {} after {} bytes", run, lead));
+      std::vector<ColumnSpec> columns = {character_column("s", lead)};
+      for (std::size_t i = 0; i < run; ++i) {
+        const std::string name = fmt::format("q{}", i);
+        // Every third cell is a date, so that one run feeds columns of different kinds.
+        columns.push_back(i % 3 == 2 ? numeric_column(name, 8, "DATE9") : numeric_column(name, 8));
+      }
+      columns.push_back(numeric_column("n3", 3));
+      expect_numbers_equal(columns, 200 + run, tally);
+    }
+  }
+  // 9 runs, 3 offsets, 2 byte orders and 9 requests.
+  EXPECT_EQ(tally.scans, 9u * 3 * 2 * 9);
+  EXPECT_GT(tally.nulls, 0u);
+  EXPECT_GT(tally.temporal, 0u);
+}
+
+// Dates, datetimes and times are switched one by one: all eight combinations over one table.
+TEST(BatchesEqualRowsOnNumbers, EveryTemporalSetting) {
+  const std::vector<ColumnSpec> columns = {
+      numeric_column("d8", 8, "DATE9"),       numeric_column("d4", 4, "YYMMDD10"),
+      numeric_column("dt8", 8, "DATETIME20"), numeric_column("dt6", 6, "DATETIME20"),
+      numeric_column("t8", 8, "TIME8"),       numeric_column("t4", 4, "TIME8"),
+      numeric_column("n8", 8),
+  };
+  OpenedFixture fixture(build(numeric_spec(columns, Endian::Little, 300)), SourceKind::Bytes);
+  ASSERT_TRUE(fixture.result().has_value()) << fixture.result().error().to_string();
+  for (int setting = 0; setting < 8; ++setting) {
+    ScanRequest request(fixture.dataset());
+    request.temporal_dates = (setting & 1) != 0;
+    request.temporal_datetimes = (setting & 2) != 0;
+    request.temporal_times = (setting & 4) != 0;
+    request.batch_rows = BatchRows::fixed_rows(16);
+    SCOPED_TRACE(fmt::format("dates {} datetimes {} times {}", request.temporal_dates, request.temporal_datetimes,
+                             request.temporal_times));
+    const BatchScanResult result = expect_batches_equal_rows(request);
+    std::size_t dates = 0, datetimes = 0, times = 0;
+    for (const BatchCopy& batch : result.batches) {
+      for (const BatchColumnCopy& column : batch.columns) {
+        if (column.kind == OutputKind::Date) ++dates;
+        if (column.kind == OutputKind::DateTime) ++datetimes;
+        if (column.kind == OutputKind::Time) ++times;
+      }
+    }
+    if (request.temporal_dates) {
+      EXPECT_GT(dates, 0u);
+    } else {
+      EXPECT_EQ(dates, 0u);
+    }
+    if (!request.temporal_datetimes) {
+      EXPECT_EQ(datetimes, 0u);
+    }
+    if (!request.temporal_times) {
+      EXPECT_EQ(times, 0u);
+    }
+  }
+}
+
 // The real files written by SAS: every one (but the three damaged on purpose) over a memory
-// map and a buffered file, typed and lossless.
+// map and a buffered file, typed and lossless, and over the map with plain numbers.
 const std::filesystem::path kData = QUARRY_SHARED_DATA;
 
 // Matched on the file name only, in any subdirectory.
@@ -491,6 +695,12 @@
     small.batch_rows = BatchRows::fixed_rows(33);
     small.dictionary_mode = DictionaryMode::Always;
     batches += expect_batches_equal_rows(small).batches.size();
+    // Dates, datetimes and times as plain numbers, from memory only.
+    ScanRequest plain(*mapped);
+    plain.temporal_dates = false;
+    plain.temporal_datetimes = false;
+    plain.temporal_times = false;
+    batches += expect_batches_equal_rows(plain).batches.size();
   }
   // Guards against scans that pass because they yield almost no batches.
   EXPECT_GT(batches, 500u);
